In the mask edit tests, a wrong number of message boxes in one table case of the hex typing or hex paste test ends the whole test, so the remaining cases are never checked. Many failures also do not say which case they belong to, or give only a key number. In the IsHexString test, a box wrongly raised by the silent check is counted for the reporting check and can hide a missing report. Every table case should be checked, failures should name their case, and no check may be weakened.

The hex typing test runs through a table of ten cases and the hex paste test through a table of four. In both loops the number of recorded message boxes is checked with ASSERT_EQ, directly in the body of the TEST. A failed ASSERT_EQ returns from the function that contains it, and here that function is the whole test. One case with a wrong box count therefore stops all the cases after it from running.

I see why the assertion is fatal: the lines after it read f.boxes[0], which must not happen on an empty vector. The guard is right, but its reach is wrong. It should end the checks on this one case's box and leave the loop running.

Take the first typing case, Qt::Key_G, which expects the message "'g' is not a hexadecimal character." Suppose the control beeps and refuses the key but raises no box. Under the present lines the count is 0 where 1 is expected, the assertion returns, and the other nine cases never run. A second fault, say in the Backspace case, then stays unknown until the first one is repaired.

The second weakness is in how failures identify themselves. The typing test streams c.key, which comes out as the enum's integer value, so the Return case reads as 16777220. The checks on the box's text, caption and icon stream nothing at all. In the paste test only the real-text check names the clipboard content. In the IsHexString test only the first of the four checks carries the real text, and for the case where both strings are empty that text is blank.

The third weakness is in the IsHexString loop. One fixture serves two calls, first with showMessage false and then with true, and the boxes of both calls collect in the same vector. The last check compares the total with the number that the second call alone should raise.

With the real text "09afAG" in hexadecimal mode, the expected result is false and the final expected count is 1. If the silent call wrongly raised a box and the reporting call raised none, the total would still be 1. The emptiness check after the first call would fail, but the last check would pass, although the user gets no report. If both calls raised a box, the total would be 2, and the last check would blame the reporting call for the silent call's mistake.

These three weaknesses have one theme: what goes wrong in one check should neither hide nor distort the result of another, and the output should say where it happened. I want to solve them together, because running on after a failure is only useful when each failure can be attributed to its case.

For the fatal assertion, I move the shared checks into a small function, ExpectResponse, which takes the fixture, the expected text and the expected caption. An empty text means that the input was accepted, so it expects no beep and no box. Any other text means one beep and exactly one box with that text and caption. The ASSERT_EQ on the count stays fatal, but it now returns only from ExpectResponse, and the loop goes on to its next case.

The simpler alternative is to turn ASSERT_EQ into EXPECT_EQ and guard the index in each loop. That would work, but the same guard would then stand in two tests, and it is easy to get wrong in the next table. Both tests already make the same four checks on beep, count, text and caption, so one function for them is natural, and the assertion keeps its full strength.

The icon needs some care. The typing test requires MessageBox::Icon::Warning, while the paste test makes no statement about the icon. I do not want to add an expectation to the paste test on a guess, so the icon stays out of the shared function. The typing test checks it by iterating over f.boxes, which is safe when the vector is empty and covers each recorded box when it is not.

To name the cases, each of the three tables gets a name as its first field, and the loop passes it to SCOPED_TRACE before anything else happens. Every failure inside that iteration then carries the name, including failures inside ExpectResponse, whose own line number would not say which test called it. The names also tell "key A" from "character F", a difference that matters here because keys and characters are sent through different keyClick calls. The streamed c.key, clipboard and real-text values become redundant, so they go.

For the IsHexString test, I give each call its own fixture through an inner loop over showMessage with the values false and true. The expected count is 1 only when showMessage is true and the result is false; otherwise it is 0. With "09afAG" and the double fault described above, the silent pass now records 1 against 0 and the reporting pass records 0 against 1, so both faults show. Clearing f.boxes between the calls would separate the counts too, but a fresh edit also rules out any other state left behind by the first call.

No expected value changes. The real texts, the shown text in the paste test, the beep and box counts, the messages, the two captions and the Warning icon are all still required as they are now. With a control that behaves correctly, the same conditions hold as before, so the tests should pass unchanged. The fixture constructor installs the hooks and its destructor clears them, so building one fixture per call is sound as long as only one lives at a time, which the inner scope ensures.

No test of the tests seems necessary. The useful thing to confirm by hand is the failure path: changing one expected message in the typing table for a moment should give a failure with that case's name, while the later cases still run. The same trial with a wrong box count shows whether the fatal assertion really stays inside ExpectResponse.

@@ -9,30 +9,47 @@
 namespace {
 
 using MaskFixture = EditFixture<WgMaskEdit>;
+
+// Checks what the user hears and sees after one input: with an empty text no beep and no message
+// box, else exactly one of each, the box with this text and caption. The fatal check on the number
+// of boxes leaves only this function, so a loop over a table goes on with its next case.
+void ExpectResponse(const MaskFixture& f, const QString& text, const QString& caption) {
+    const bool refused = !text.isEmpty();
+    EXPECT_EQ(f.beeps, refused ? 1 : 0);
+    ASSERT_EQ(f.boxes.size(), refused ? 1u : 0u);
+    if (!refused) return;
+    EXPECT_EQ(f.boxes[0].text, text);
+    EXPECT_EQ(f.boxes[0].caption, caption);
+}
 
 // Each case starts from a clear, lower-case hex edit holding "1" and sends one more key; a refused
 // printable character leaves "1" and causes exactly one beep and one warning box quoting the
 // character.
 TEST(MaskEdit, HexFilterRefusesTypedCharactersWithBeepAndMessage) {
     struct Case {
+        const char* name;  // names the case in every failure
         Qt::Key key;
         char typed;    // typed as this character when not 0
         QString real;  // after typing "1" and then the key
         QString message;
     } cases[] = {
-        {Qt::Key_G, 0, QStringLiteral("1"), QStringLiteral("'g' is not a hexadecimal character.")},
-        {Qt::Key_Z, 'Z', QStringLiteral("1"), QStringLiteral("'Z' is not a hexadecimal character.")},
-        {Qt::Key_Space, 0, QStringLiteral("1"), QStringLiteral("' ' is not a hexadecimal character.")},
-        {Qt::Key_A, 0, QStringLiteral("1a"), QString()},
-        {Qt::Key_F, 'F', QStringLiteral("1F"), QString()},
-        {Qt::Key_9, 0, QStringLiteral("19"), QString()},
+        {"key G", Qt::Key_G, 0, QStringLiteral("1"),
+         QStringLiteral("'g' is not a hexadecimal character.")},
+        {"character Z", Qt::Key_Z, 'Z', QStringLiteral("1"),
+         QStringLiteral("'Z' is not a hexadecimal character.")},
+        {"key Space", Qt::Key_Space, 0, QStringLiteral("1"),
+         QStringLiteral("' ' is not a hexadecimal character.")},
+        {"key A", Qt::Key_A, 0, QStringLiteral("1a"), QString()},
+        {"character F", Qt::Key_F, 'F', QStringLiteral("1F"), QString()},
+        {"key 9", Qt::Key_9, 0, QStringLiteral("19"), QString()},
         // Control characters always pass the filter.
-        {Qt::Key_Backspace, 0, QString(), QString()},
-        {Qt::Key_Return, 0, QStringLiteral("1"), QString()},
-        {Qt::Key_Escape, 0, QStringLiteral("1"), QString()},
-        {Qt::Key_Tab, 0, QStringLiteral("1"), QString()},
+        {"key Backspace", Qt::Key_Backspace, 0, QString(), QString()},
+        {"key Return", Qt::Key_Return, 0, QStringLiteral("1"), QString()},
+        {"key Escape", Qt::Key_Escape, 0, QStringLiteral("1"), QString()},
+        {"key Tab", Qt::Key_Tab, 0, QStringLiteral("1"), QString()},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         MaskFixture f;
         // A null password char turns masking off, so plain typing can be checked through
         // GetRealText.
@@ -51,13 +68,11 @@
         }
         // Backspace removes the "1", leaving an empty string; Return, Escape and Tab pass the
         // filter but add nothing.
-        EXPECT_EQ(f.edit->GetRealText(), c.real) << c.key;
-        EXPECT_EQ(f.beeps, c.message.isEmpty() ? 0 : 1) << c.key;
-        ASSERT_EQ(f.boxes.size(), c.message.isEmpty() ? 0u : 1u) << c.key;
-        if (c.message.isEmpty()) continue;
-        EXPECT_EQ(f.boxes[0].text, c.message);
-        EXPECT_EQ(f.boxes[0].caption, QStringLiteral("Profile Management (Security)"));
-        EXPECT_EQ(f.boxes[0].icon, MessageBox::Icon::Warning);
+        EXPECT_EQ(f.edit->GetRealText(), c.real);
+        ExpectResponse(f, c.message, QStringLiteral("Profile Management (Security)"));
+        for (const MessageBox::Request& box : f.boxes) {
+            EXPECT_EQ(box.icon, MessageBox::Icon::Warning);
+        }
     }
 }
 
@@ -66,30 +81,31 @@
 // upper-cased, so "12cd" gives "AB12CD".
 TEST(MaskEdit, HexPasteIsAllOrNothing) {
     struct Case {
+        const char* name;  // names the case in every failure
         QString clipboard;
         QString real;
         bool refused;
     } cases[] = {
-        {QStringLiteral("12G4"), QStringLiteral("AB"), true},
-        {QStringLiteral("12 4"), QStringLiteral("AB"), true},
-        {QStringLiteral("12cd"), QStringLiteral("AB12CD"), false},  // upper-case display
-        {QStringLiteral("ef\n"), QStringLiteral("ABEF"), false},    // a trailing line end is not part of it
+        {"G among digits", QStringLiteral("12G4"), QStringLiteral("AB"), true},
+        {"space among digits", QStringLiteral("12 4"), QStringLiteral("AB"), true},
+        // Upper-case display.
+        {"lower-case digits", QStringLiteral("12cd"), QStringLiteral("AB12CD"), false},
+        // A trailing line end is not part of the paste.
+        {"trailing line end", QStringLiteral("ef\n"), QStringLiteral("ABEF"), false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         MaskFixture f;
         f.edit->SetPasswordChar(QChar());
         f.edit->EnableHexFormat(true, true);
         QTest::keyClicks(f.edit, QStringLiteral("ab"));
         f.Paste(c.clipboard);
-        EXPECT_EQ(f.edit->GetRealText(), c.real) << c.clipboard.toStdString();
+        EXPECT_EQ(f.edit->GetRealText(), c.real);
         // With masking off, the shown text equals the real text.
         EXPECT_EQ(f.edit->text(), c.real);
-        EXPECT_EQ(f.beeps, c.refused ? 1 : 0);
-        ASSERT_EQ(f.boxes.size(), c.refused ? 1u : 0u);
-        if (c.refused) {
-            EXPECT_EQ(f.boxes[0].text, QStringLiteral("Key contains characters which are non-hexadecimal."));
-            EXPECT_EQ(f.boxes[0].caption, QStringLiteral("Error"));
-        }
+        const QString message =
+            c.refused ? QStringLiteral("Key contains characters which are non-hexadecimal.") : QString();
+        ExpectResponse(f, message, QStringLiteral("Error"));
     }
 }
 
@@ -135,26 +151,31 @@
 // because only "12" is checked.
 TEST(MaskEdit, IsHexStringChecksTheGivenOrTheRealText) {
     struct Case {
+        const char* name;  // names the case in every failure
         bool hex;
         QString real;
         QString given;
         bool result;
     } cases[] = {
-        {false, QStringLiteral("xyz"), QString(), true},
-        {true, QStringLiteral("09afAF"), QString(), true},
-        {true, QStringLiteral("09afAG"), QString(), false},
-        {true, QStringLiteral("zz"), QStringLiteral("12"), true},
-        {true, QStringLiteral("12"), QStringLiteral("1-2"), false},
-        {true, QString(), QString(), true},
+        {"hex off", false, QStringLiteral("xyz"), QString(), true},
+        {"real text of digits", true, QStringLiteral("09afAF"), QString(), true},
+        {"real text with G", true, QStringLiteral("09afAG"), QString(), false},
+        {"given digits, real text without", true, QStringLiteral("zz"), QStringLiteral("12"), true},
+        {"given text with a hyphen", true, QStringLiteral("12"), QStringLiteral("1-2"), false},
+        {"both texts empty", true, QString(), QString(), true},
     };
     for (const Case& c : cases) {
-        MaskFixture f;
-        f.edit->EnableHexFormat(c.hex, false);
-        f.edit->SetRealText(c.real);
-        EXPECT_EQ(f.edit->IsHexString(false, c.given), c.result) << c.real.toStdString();
-        EXPECT_TRUE(f.boxes.empty());
-        EXPECT_EQ(f.edit->IsHexString(true, c.given), c.result);
-        EXPECT_EQ(f.boxes.size(), c.result ? 0u : 1u);
+        SCOPED_TRACE(c.name);
+        // Each call gets an edit of its own, so a box wrongly raised by the silent check is not
+        // counted for the reporting one.
+        for (bool showMessage : {false, true}) {
+            SCOPED_TRACE(showMessage ? "reporting check" : "silent check");
+            MaskFixture f;
+            f.edit->EnableHexFormat(c.hex, false);
+            f.edit->SetRealText(c.real);
+            EXPECT_EQ(f.edit->IsHexString(showMessage, c.given), c.result);
+            EXPECT_EQ(f.boxes.size(), showMessage && !c.result ? 1u : 0u);
+        }
     }
 }
 
